Two of the summary roll-up tests each check two separate behaviours in sequence. One covers automatic removal of a summary bar and then explicit removal. The other covers event silence on creation and then on removal. When a fatal assertion fails in the first half, the second behaviour is never checked, and the test name does not mention it. The pair of bars with one starting at day 0 is also built by hand in more than one test. Please let each of these behaviours fail under its own name and state the shared setup once, without losing any existing check.

The weakness I want to fix is in how two roll-up tests are built, not in what they expect. The first removes a summary bar automatically, checks that the bar below survives, and then goes on to an explicit removal that takes the bars below with it. The second checks that creating a summary bar fires no bar events, and then repeats the check for removing one. In both cases the second half is a separate rule that depends on the first half getting through.

That dependency matters because the first halves contain fatal assertions. `ASSERT_EQ(first->BarCount(), 1)` stands before the explicit removal, and `ASSERT_EQ(modified.Count(), 1u)` stands before the removal roll-up in `CreatingFiresNoBarEventsButReportsTheChange`. If either fails, the test body returns and the later rule is neither confirmed nor refuted. The name is misleading as well, because a failure in the removal half is reported under a name that starts with "Creating".

Suppose a roll-up wrongly reports the new summary bar twice, so `modified.Count()` is 2. With the present lines the assertion stops the test, and nobody learns whether a removing roll-up is still silent. With the new lines the creation test fails in the same way, but `RemovingFiresNoBarEvents` still runs with its own chart and gives its own answer. The same holds for the other test: a wrong `first->BarCount()` after the automatic removal no longer hides the result of the explicit one.

The duplication comes from the bars these tests use. `AChildWhoseBarsStartAtZeroCountsForNothing` adds a bar from 0 to `Mar(5)` on `first` and one from `Mar(3)` to `Mar(9)` on `second`, then rolls up. The automatic removal test does the same with two named locals. Splitting that test would need the pair a third time, so the split and the shared setup belong together. I put the pair into the fixture as `RollUpUncountedAndCounted`, which also rolls up and returns the group's summary bar.

The two bars stay reachable as the fixture members `uncounted` and `counted`, because the automatic removal test takes away one and compares the survivor with the other. Returning only the summary bar would not be enough for that, and returning all three pointers in a struct would make every call longer. Members set by the helper match how the fixture already holds `second` and the other rows. They are null until the helper runs, and only a test that calls it uses them.

For the zero-day test the values do not change. The bar on `first` runs from 0 to `Mar(5)` and the bar on `second` from `Mar(3)` to `Mar(9)`, so the expected span is `Mar(3)` to `Mar(9)`. If the roll-up did count the first bar, the start would be 0 and `Spans` would report it. Since the dates now stand in the helper, its comment names them, and the test has a short comment saying which child counts.

Splitting the removal test carelessly would lose something. Today the explicit half first adds a counted bar again and requires a summary bar to be there, which also proves that a group can get one back after an automatic removal. A separate test starting from a fresh chart would not show that. I therefore keep the step at the end of the automatic test and expect the span `Mar(3)` to `Mar(9)` there instead of only a non-null pointer. It is the same pair of bars as in the zero-day test, so the same span follows, and `Spans` already treats a null bar as a failure.

The explicit removal then becomes `AnExplicitlyRemovedSummaryBarTakesTheBarsBelowWithIt`. It starts with both bars present, which is the state the old second half had reached by the time it called `RemoveBar`. The two expectations that `first` and `second` hold no bars remain as they are. The bar from day 0 is important here: it shows that explicit removal also takes a bar that the roll-up ignores. The summary pointer is not used after `RemoveBar`, since the controller has probably freed the bar by then.

For the event tests, the four counting handlers are needed twice once the halves are apart. I move them into `CountBarEvents`, with the counter as the fixture member `barEvents`. The handlers keep their signatures and still only increment, so they veto nothing. They capture `this` rather than a local variable, so they do not refer to a stack variable of a test body that has already returned.

The point at which counting starts needs care. The present test has its handlers active while it calls `RemoveBar` on the child's bar, and it sets `barEvents` back to 0 because that ordinary removal may fire events of its own. In the new removal test I install the handlers after that call, so only the roll-up is observed and no reset is necessary. I also add a fatal check that the summary bar exists before the child's bar goes, because otherwise the later null check could pass without anything having been removed.

I considered a second fixture whose `SetUp` already adds the bars and rolls up. That would move the existing tests into another suite and change their full names, which anyone filtering by name would notice. It would also hide the roll-up from tests in which its timing is the subject. Plain helper functions keep every test under `RollUp` and leave the call visible in the body. Folding all event and undo checks into one general watcher would go the other way and mix rules again.

What the tests have to pin down afterwards is the same set of rules as before, each under a name that describes it. The report of the new summary bar and its text, the empty rows after an explicit removal, and the untouched `uncounted` bar after an automatic one are all still checked with the same expectations. The only additions are the exact span when the summary bar returns and the precondition in the removal test. Nothing outside these tests has to change, because the helpers call only controller and row functions that the tests already use.

@@ -28,6 +28,11 @@
     TGanttRow* group = nullptr;
     TGanttRow* first = nullptr;
     TGanttRow* second = nullptr;
+    /// The two bars of RollUpUncountedAndCounted.
+    TGanttTaskBar* uncounted = nullptr;
+    TGanttTaskBar* counted = nullptr;
+    /// The bar events since CountBarEvents.
+    int barEvents = 0;
 
     void SetUp() override
     {
@@ -35,6 +40,26 @@
         group = row;
         first = group->AddChild();
         second = group->AddChild();
+    }
+
+    /// Puts a bar from day 0 to Mar(5), which the roll-up does not count, on the first child and
+    /// a counted one from Mar(3) to Mar(9) on the second, then rolls up. The group's summary bar.
+    TGanttSummaryBar* RollUpUncountedAndCounted()
+    {
+        uncounted = dc->AddTaskBar(0, Mar(5), first);
+        counted = dc->AddTaskBar(Mar(3), Mar(9), second);
+        dc->RebuildSummaryBars();
+        return group->GetSummaryBar();
+    }
+
+    /// Counts every add and delete event of a bar in barEvents from now on.
+    void CountBarEvents()
+    {
+        barEvents = 0;
+        control.OnBeforeBarAdd = [this](TGanttBaseBar*, bool&) { ++barEvents; };
+        control.OnAfterBarAdd = [this](TGanttBaseBar*) { ++barEvents; };
+        control.OnBeforeBarDelete = [this](TGanttBaseBar*, bool&) { ++barEvents; };
+        control.OnAfterBarDelete = [this](TObject*) { ++barEvents; };
     }
 
     static ::testing::AssertionResult Spans(const TGanttBaseBar* bar, TDateTime start, TDateTime end)
@@ -80,10 +105,8 @@
 
 TEST_F(RollUp, AChildWhoseBarsStartAtZeroCountsForNothing)
 {
-    dc->AddTaskBar(0, Mar(5), first);
-    dc->AddTaskBar(Mar(3), Mar(9), second);
-    dc->RebuildSummaryBars();
-    EXPECT_TRUE(Spans(group->GetSummaryBar(), Mar(3), Mar(9)));
+    // Only the bar of the second child counts; the one of the first starts at day 0.
+    EXPECT_TRUE(Spans(RollUpUncountedAndCounted(), Mar(3), Mar(9)));
 }
 
 TEST_F(RollUp, TextAndImageBarsCountForNothing)
@@ -110,21 +133,25 @@
     // The bar from day 0 is not counted, so the group has nothing left to span once the other
     // bar goes. Removing its summary bar must not take the uncounted bar with it, as an
     // explicit removal of a summary bar would.
-    TGanttTaskBar* uncounted = dc->AddTaskBar(0, Mar(5), first);
-    TGanttTaskBar* counted = dc->AddTaskBar(Mar(3), Mar(9), second);
-    dc->RebuildSummaryBars();
-    ASSERT_NE(group->GetSummaryBar(), nullptr);
+    ASSERT_NE(RollUpUncountedAndCounted(), nullptr);
     dc->RemoveBar(counted, false);
     dc->RebuildSummaryBars();
     EXPECT_EQ(group->GetSummaryBar(), nullptr);
     ASSERT_EQ(first->BarCount(), 1);
     EXPECT_EQ(first->GetBar(0), uncounted);
 
-    // An explicit removal still takes the bars below with it.
+    // A new counted bar brings a summary bar back.
     dc->AddTaskBar(Mar(3), Mar(9), second);
     dc->RebuildSummaryBars();
-    ASSERT_NE(group->GetSummaryBar(), nullptr);
-    dc->RemoveBar(group->GetSummaryBar(), false);
+    EXPECT_TRUE(Spans(group->GetSummaryBar(), Mar(3), Mar(9)));
+}
+
+TEST_F(RollUp, AnExplicitlyRemovedSummaryBarTakesTheBarsBelowWithIt)
+{
+    // Also the bar that the roll-up does not count.
+    TGanttSummaryBar* summary = RollUpUncountedAndCounted();
+    ASSERT_NE(summary, nullptr);
+    dc->RemoveBar(summary, false);
     EXPECT_EQ(first->BarCount(), 0);
     EXPECT_EQ(second->BarCount(), 0);
 }
@@ -139,11 +166,7 @@
 TEST_F(RollUp, CreatingFiresNoBarEventsButReportsTheChange)
 {
     dc->AddTaskBar(Mar(1), Mar(5), first);
-    int barEvents = 0;
-    control.OnBeforeBarAdd = [&](TGanttBaseBar*, bool&) { ++barEvents; };
-    control.OnAfterBarAdd = [&](TGanttBaseBar*) { ++barEvents; };
-    control.OnBeforeBarDelete = [&](TGanttBaseBar*, bool&) { ++barEvents; };
-    control.OnAfterBarDelete = [&](TObject*) { ++barEvents; };
+    CountBarEvents();
     EventRecorder<TObject*, QString> modified;
     control.OnDataModified = modified.Callback();
 
@@ -153,9 +176,16 @@
     EXPECT_EQ(std::get<0>(modified.Calls()[0]), group->GetSummaryBar());
     EXPECT_EQ(std::get<1>(modified.Calls()[0]), _grs_addsummarybar.Text());
     EXPECT_FALSE(dc->EventsSilenced()) << "loud again";
-
-    dc->RemoveBar(first->GetBar(0), false);
-    barEvents = 0;
+}
+
+TEST_F(RollUp, RemovingFiresNoBarEvents)
+{
+    TGanttTaskBar* bar = dc->AddTaskBar(Mar(1), Mar(5), first);
+    dc->RebuildSummaryBars();
+    ASSERT_NE(group->GetSummaryBar(), nullptr);
+    dc->RemoveBar(bar, false);
+
+    CountBarEvents(); // only now: removing the child's bar may fire its own
     dc->RebuildSummaryBars();
     EXPECT_EQ(group->GetSummaryBar(), nullptr);
     EXPECT_EQ(barEvents, 0);
